The BlockCache tests do not pin the limits at which the cache changes its behaviour. No test checks exactly where one kept size ends and the next begins, that a block just over cnLargest stays apart from the blocks of cnLargest, or that taking a block from a full size makes room for exactly one more. The texts that pass between threads are also all short, so their buffers stay well below cnLargest. Please cover these limits, and the growth of a text past cnLargest, because an off-by-one there hands out blocks that are too small.

The cache sorts requests into sizes by integer arithmetic. KindOf adds 7 to the request and divides by 16, and SizeOf turns the result back into 8, 24, 40 and so on, up to 248, which is cnLargest. Arithmetic of this form usually goes wrong by one, and such a mistake shows only for a request that lies directly at an edge. The tests should therefore ask for the sizes on both sides of each edge.

The danger is real because Take and Give each compute the kind from the size that the caller passes. If a request of 25 bytes fell into the kind of 24, Take could return a block that is one byte too short. Filling each block under AddressSanitizer finds that in a sanitizer run. I also want a check that compares addresses, so that it fails in an ordinary run too and names the size at which it went wrong.

For the edges I walk through the kept sizes from 24 to cnLargest in steps of 16. In each round I give back a block of the current size, and then ask for the largest request of the size below, for one byte more than the current size, and for the smallest request that still belongs to the current size. Only the last of these may return the block.

With the size 40, for example, the block goes onto the shelf of kind 2. Take(24) computes 31 / 16, which is kind 1, and Take(41) computes 48 / 16, which is kind 3, so neither touches the block. Take(25) computes 32 / 16, which is kind 2, and returns it. In the last round the size is 248, and Take(249) yields kind 16, which has no shelf, so that request goes straight to the allocator.

The order of the calls matters for the address comparisons. An allocator is free to return the address of a block that was freed a moment ago, so an inequality proves something only while the first block is still held. Here the cache keeps the block during the two requests that must not get it, and a coincidence is impossible. For the same reason I do not test that an oversized block is freed by asking for that size again, because the allocator could return the same address legitimately.

What I can test about the upper limit is that an oversized block does not end up among the largest kept ones. I take one block of 248 bytes and one of 249, and give them back in that order. The shelf is last in, first out, so if the second block had joined the first, the next Take(248) would return the second. By the code it must return the first, because Give passes the block of 249 bytes to the allocator.

The count of free places has a similar limit. Take increments room when it removes a block from a shelf, and Give decrements it when it keeps one. A shelf that has been full and then loses a block must accept exactly one more. If room were not restored, the cache would gradually stop keeping blocks and nobody would notice, because every text would still be correct. If too much were restored, a thread would keep more than cnKept blocks.

One sequence separates all three outcomes. I fill the size with cnKept blocks, which is 16, while a spare block stays outside. Then I take the top block and give back the spare first and the taken block second. With correct counting, the spare fills the one free place and the taken block is freed, so the next Take returns the spare. Without any restored room it would return the fifteenth block, and with two restored places it would return the taken one.

The test with texts that outlive their thread has a different gap. It creates texts with lengths from 0 to 49. A buffer holds a header of three ints, the bytes and a NUL, so the longest text needs about 62 bytes, which is far from 248. No buffer there is large enough to bypass the shelves, although the test exists to show that memory can be taken in one thread and given back in another.

I multiply count by 7, so the lengths run from 0 to 343. With count at 49, the text has 49 bytes today and 343 bytes afterwards, which is more than cnLargest even without the header. With count at 33 the text has 231 bytes, and its buffer probably still fits a kept block. The number of texts per round and the erasing stay as they are, so the final expectation of 100 texts still holds. The comparison with a text of x characters works for any length, so it needs no change either.

Finally, I want a single text that crosses the limit while it grows. It gains one character per round until it is twice cnLargest long, which is 496 bytes. In each round a copy is written at its last byte, which forces a separate buffer that goes back when the round ends. Both texts are compared in full, so a buffer that is released under the wrong size or handed out twice has a good chance to show as wrong bytes. In the first round the length is 1, so the expected copy is an empty text followed by y, and that case belongs in the loop as well.

I considered reading the step from BlockCache instead of writing 16 in the test, but cnStep is private there, and making it public only for a test is not worthwhile. A literal in the test also has an advantage: if someone changes the step, the test fails and asks for a deliberate decision. The opening comment of the file lists what the tests cover, so it should mention the edges between sizes too. Nothing in the cache itself has to change, since by its code it already behaves in the way these checks expect.

@@ -1,5 +1,6 @@
-// The blocks that a thread keeps: which come back, how many stay, that all of them are freed in the end (a
-// leak fails the run under AddressSanitizer), and that texts outlive the thread that made them.
+// The blocks that a thread keeps: which come back, where one size ends and the next begins, how many stay,
+// that all of them are freed in the end (a leak fails the run under AddressSanitizer), and that texts
+// outlive the thread that made them.
 #include "text/BlockCache.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     cache.Close();
 }
 
+// The sizes of kept blocks are 8, 24, 40 and so on up to cnLargest. Each one serves the requests that are
+// too large for the one before it.
+TEST(BlockCache, EachSizeEndsWhereTheNextBegins) {
+    constexpr std::size_t cnStep = 16;
+    BlockCache cache{};
+    for (std::size_t size = 24; size <= BlockCache::cnLargest; size += cnStep) {
+        char* const block = cache.Take(size);
+        cache.Give(block, size);
+        // The cache holds block while these two are taken, so neither can have its address by chance.
+        char* const below = cache.Take(size - cnStep);
+        EXPECT_NE(below, block) << size;
+        char* const above = cache.Take(size + 1);
+        EXPECT_NE(above, block) << size;
+        char* const least = cache.Take(size - cnStep + 1);
+        EXPECT_EQ(least, block) << size;
+        cache.Give(least, size - cnStep + 1);
+        cache.Give(above, size + 1);
+        cache.Give(below, size - cnStep);
+    }
+    cache.Close();
+}
+
 // Under AddressSanitizer each byte beyond the block is seen.
 TEST(BlockCache, EverySizeHasItsRoomWhateverSizeGaveTheBlock) {
     BlockCache cache{};
@@ -45,6 +68,19 @@
         std::memset(block, 1, size);
         cache.Give(block, size);
     }
+    cache.Close();
+}
+
+TEST(BlockCache, ABlockBeyondTheLargestDoesNotJoinTheLargest) {
+    BlockCache cache{};
+    char* const largest = cache.Take(BlockCache::cnLargest);
+    char* const beyond = cache.Take(BlockCache::cnLargest + 1);
+    cache.Give(largest, BlockCache::cnLargest);
+    cache.Give(beyond, BlockCache::cnLargest + 1);
+    // If beyond were kept among the blocks of cnLargest, it would come first.
+    char* const next = cache.Take(BlockCache::cnLargest);
+    EXPECT_EQ(next, largest);
+    cache.Give(next, BlockCache::cnLargest);
     cache.Close();
 }
 
@@ -68,6 +104,25 @@
     cache.Close();
 }
 
+TEST(BlockCache, ABlockTakenFromAFullSizeMakesRoomForOne) {
+    BlockCache cache{};
+    std::vector<char*> blocks;
+    for (unsigned count = 0; count < BlockCache::cnKept; ++count)
+        blocks.push_back(cache.Take(20));
+    char* const spare = cache.Take(20);
+    for (char* const block : blocks)
+        cache.Give(block, 20);
+    char* const taken = cache.Take(20);
+    EXPECT_EQ(taken, blocks.back());
+    // There is one free place now. spare fills it, so that taken finds none and is freed.
+    cache.Give(spare, 20);
+    cache.Give(taken, 20);
+    char* const next = cache.Take(20);
+    EXPECT_EQ(next, spare) << "room for one, no more and no less";
+    cache.Give(next, 20);
+    cache.Close();
+}
+
 TEST(BlockCache, KeepsNothingOnceItIsClosed) {
     BlockCache cache{};
     char* const early = cache.Take(20);
@@ -87,8 +142,9 @@
     // of them were made in one thread and freed in a later one.
     for (int round = 0; round < 8; ++round) {
         std::thread([&texts] {
+            // Up to 343 bytes: some buffers are small enough to be kept, others are beyond cnLargest.
             for (int count = 0; count < 50; ++count)
-                texts.emplace_back('x', count);
+                texts.emplace_back('x', count * 7);
             if (texts.size() > 100) texts.erase(texts.begin(), texts.begin() + 75);
         }).join();
     }
@@ -118,4 +174,17 @@
         EXPECT_EQ(result, "them shbreb nb") << "of the last round";
 }
 
+TEST(BlockCache, ATextKeepsItsBytesWhileItOutgrowsTheLargestBlock) {
+    constexpr int cnLongest = 2 * static_cast<int>(BlockCache::cnLargest);
+    CString text;
+    for (int length = 1; length <= cnLongest; ++length) {
+        text.AppendChar('x');
+        // The write gives copy a buffer of its own, which goes back at the end of the round.
+        CString copy = text;
+        copy.SetAt(length - 1, 'y');
+        EXPECT_EQ(copy, CString('x', length - 1) + 'y');
+        EXPECT_EQ(text, CString('x', length));
+    }
+}
+
 }  // namespace
